The check file tests read the first check of each text into a blank `Check`. If `ReadCheck` forgot to replace the title, location or operators, the old values would already be empty, and that first check would still look right. Make the tests fail when any of these, or the check number, is left over from an earlier read. Also pin down what passes from one check to the next: resolution and distance stay until they are named again, while the title, location and operators do not. The reader itself should not change.

The shared helper opens the text, declares a default `Check c` and calls `ReadCheck(c)` until it returns false, storing a copy each time. `ReadCheck` fills an object that the caller owns, and its contract has two halves. The number, title, location and operators are replaced on every call, whereas resolution and distance are replaced only when the check names them.

The weakness is in the starting state. For the first check of a text, `c` has an empty title, no operators and `hasLocation` false. Those are also the values a careful reader would clear them to, so a reader that skips the clearing gives the same result. An expectation that something is absent from a first check therefore passes whether or not `ReadCheck` did its work. The loop does not look at `number` either, so a wrong number goes unnoticed there.

The untitled case shows this well. It expects `untitled[0].title` to be "Check 1". Suppose `ReadCheck` supplied that default only when `check.title` was empty on entry, without clearing it first. With the present helper the title is empty on entry, so the result is "Check 1" and the test passes. If `c.title` starts as "stale", the same faulty reader returns "stale" and the test fails, while a reader that keeps its contract still returns "Check 1".

I want the helper to fill `c` with values that no test text contains before the loop starts: number 99, title "stale", a location of "77" and "77", and one operator, "STALE". That strengthens each text read through the helper without touching its expectations. The alternative is a fresh `Check` on every pass, but that would hide leftovers even more, and it would break the carrying over of resolution and distance, because those values live in the caller's object. I leave these two fields at their defaults, since a check that does not name them is entitled to keep what it was given.

Inside the loop I compare `c.number` with the size of `out` just after the copy is stored. The first check of a file has number 1, so the number and the count of checks read so far must agree. The cast to `int` avoids comparing signed with unsigned values. This is a non-fatal expectation, so the helper can still return its vector.

Filling `c` helps only where a test looks at the field. The keyword test checks title, resolution and distance, so I also have it expect no location and exactly the operator "CLR". If a reader appended to the old list instead of replacing it, `operators` would be "STALE" followed by "CLR", which the new expectation rejects. With a blank `Check`, the same reader would give just "CLR".

Leftovers between two checks of one file need texts of their own, because there the old values come from a real check. In the case with odd blocks, the first check has title "x" and operator "CLR", the second has no title, and the third has the title "y" and the word none where a block would start. The expected results are the title "Check 2" with only "TESTR" for the second check, and an empty operator list for the third. A reader that kept the old title would give "x" for the second check, and one that kept the old operators would give "TESTR" for the third.

The other half of the contract deserves a test too, since a reader that reset everything would be just as wrong. Three checks are enough: the first sets resolution 0.5 and distance 3, the second names only distance 4 and a location, and the third names only resolution 2. The second must then have 0.5 and 4, and the third 2 and 4 with no location. Naming one value at a time shows that each is kept independently of the other. All of this follows from the contract of `ReadCheck`, so I expect the reader to satisfy it as it stands.

@@ -14,7 +14,17 @@
   EXPECT_EQ(f.Open(s.Path("RULES.DRC")), 1);
   std::vector<Check> out;
   Check c;
-  while (f.ReadCheck(c)) out.push_back(c);
+  // Leftovers of an earlier read: ReadCheck replaces all of these.
+  c.number = 99;
+  c.title = "stale";
+  c.hasLocation = true;
+  c.locationX = "77";
+  c.locationY = "77";
+  c.operators = {"STALE"};
+  while (f.ReadCheck(c)) {
+    out.push_back(c);
+    EXPECT_EQ(c.number, static_cast<int>(out.size()));
+  }
   return out;
 }
 
@@ -61,6 +71,8 @@
   EXPECT_EQ(checks[0].title, "One");
   EXPECT_DOUBLE_EQ(checks[0].resolution, 2);
   EXPECT_DOUBLE_EQ(checks[0].distance, 4);
+  EXPECT_FALSE(checks[0].hasLocation);
+  EXPECT_EQ(checks[0].operators, (std::vector<std::string>{"CLR"}));
 }
 
 TEST(CheckFile, EndsAndOddBlocks) {
@@ -80,6 +92,14 @@
   ASSERT_EQ(untitled.size(), 2u);
   EXPECT_EQ(untitled[0].title, "Check 1");
   EXPECT_EQ(untitled[1].title, "z");
+  // The title and operators of the check before do not stand in for missing ones.
+  auto bare = ReadAll("TITLE=x\nOPERATORS={CLR}\nOPERATORS={TESTR}\nTITLE=y\nOPERATORS= none\n");
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare[0].title, "x");
+  EXPECT_EQ(bare[1].title, "Check 2");
+  EXPECT_EQ(bare[1].operators, (std::vector<std::string>{"TESTR"}));
+  EXPECT_EQ(bare[2].title, "y");
+  EXPECT_TRUE(bare[2].operators.empty());
   // Long lines are cut at 80 characters, then at their comment.
   std::string longLine(100, 'A');
   auto cutLines = ReadAll("OPERATORS={\n" + longLine + "\n;" + longLine + "\n" + std::string(79, 'B') + ";C\n}");
@@ -87,6 +107,27 @@
   EXPECT_EQ(cutLines[0].operators, (std::vector<std::string>{std::string(80, 'A'), std::string(79, 'B')}));
   // Titles too.
   EXPECT_EQ(ReadAll("TITLE=" + longLine + "\nOPERATORS={}")[0].title, std::string(80, 'A'));
+}
+
+TEST(CheckFile, OnlyResolutionAndDistanceCarryOver) {
+  auto checks = ReadAll(
+      "TITLE=One\nRESOLUTION=0.5\nDISTANCE=3\nOPERATORS={\nCLR\n}\n"
+      "TITLE=Two\nDISTANCE=4\nLOCATION= 12.5um , -3\nOPERATORS={\nMAPR\nTESTR\n}\n"
+      "TITLE=Three\nRESOLUTION=2\nOPERATORS={\nEXPR\n}\n");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_DOUBLE_EQ(checks[0].resolution, 0.5);
+  EXPECT_DOUBLE_EQ(checks[0].distance, 3);
+  EXPECT_FALSE(checks[0].hasLocation);
+  // Each value is kept until it is named again, whatever happens to the other.
+  EXPECT_DOUBLE_EQ(checks[1].resolution, 0.5);
+  EXPECT_DOUBLE_EQ(checks[1].distance, 4);
+  EXPECT_TRUE(checks[1].hasLocation);
+  EXPECT_EQ(checks[1].locationX, "12.5um");
+  EXPECT_EQ(checks[1].locationY, "-3");
+  EXPECT_DOUBLE_EQ(checks[2].resolution, 2);
+  EXPECT_DOUBLE_EQ(checks[2].distance, 4);
+  EXPECT_FALSE(checks[2].hasLocation);
+  EXPECT_EQ(checks[2].operators, (std::vector<std::string>{"EXPR"}));
 }
 
 TEST(CheckFile, MissingFileDoesNotOpen) {
